`qfbbs --check` reports a door program as missing when it lies in the directory under the same name in different case, for example `vrex_pgm.exe` for `VREX_PGM.EXE`. The advice is then to put the program there, which misleads a SysOp who has just copied it from a DOS disk. The check should name the file it finds and give the rename that puts it right. A directory holding such a file should also count as having a door program, so that the SysOp gets the full report, with its exit code, instead of the advice to prepare the directory.

`CheckDoor` asks `stat` for the exact spelling in `d.file`, and any failure leads to a single finding: the name "is missing", and the remedy is to put the program there or let qfbbs-prepare-board do it. On a case-sensitive file system, `vrex_pgm.exe` and `VREX_PGM.EXE` are two different names, while DOS treats them as one. Files that come from DOS archives often arrive in lower case, so this is an ordinary way to end up with a program that is present but not found. The finding is true to the letter, yet its advice sends the SysOp looking for a file that is already there.

Take a directory that holds a regular file `vrex_pgm.exe` and no `VREX_PGM.EXE`. At present the problem reads "VREX_PGM.EXE is missing (the second game, offered with /C)" and the remedy begins "put the program there as VREX_PGM.EXE". With the new lines the problem reads "VREX_PGM.EXE is missing, but vrex_pgm.exe is there (the second game, offered with /C)", and the remedy begins "mv vrex_pgm.exe VREX_PGM.EXE". If neither spelling exists, the search returns an empty string and both old texts come out as they do now.

`AnyDoorThere` has the same blind spot, and there it does more harm. It returns false when every exact name fails `stat`, and its comment says that this leads to the advice to prepare instead of the full report. For a directory whose only door program is `vrex_pgm.exe` it answers false today, so the file is never mentioned, and preparing the directory could put another program beside the real one. It therefore has to accept the other spelling too. The visible consequence is that such a directory, when no board has been started in it, now gets the full report, and the exit code becomes 1 if that report contains problems. That is right, because the directory is no longer an untouched one.

I keep the finding a problem rather than letting the other spelling pass as good. The board probably opens its programs by the exact name, so accepting `vrex_pgm.exe` here would promise something that the door run may not deliver. Renaming the file automatically is no option either, since the header says that the check starts and changes nothing. A printed `mv` command fits the existing remedies, which already give a `chmod` line to type.

For the search I read the directory and compare names with `strcasecmp`. Trying only the all-lower-case spelling with a second `stat` would be shorter, but it would miss `Vrex_Pgm.exe`, and mixed case is just as possible. The scan happens only after the exact name has failed, so a directory with correct names costs nothing extra. The whole name has to match apart from case, so the `mv` line contains only the letters, digits, underscore and dot of the expected name and needs no quoting.

Several spellings can exist side by side, and `readdir` promises no order. I choose the first name in byte order, so that `VREX_pgm.exe` wins over `vrex_pgm.exe` and repeated checks give the same advice. The search takes regular files only, because renaming a directory would merely lead to the "is not a file" finding on the next check. It also skips the exact name itself: a dangling symbolic link called `VREX_PGM.EXE` fails `stat` but still appears in the listing, and advising a rename to the same name would be absurd.

If `opendir` fails, the result is empty and the SysOp sees the present "is missing" text, which is still the best available answer. The finding for a misnamed file says nothing about whether that file is readable, executable or in need of dosbox. That agrees with the rule in `CheckDoor` of stopping at the first failure, and the next check after the rename runs those tests.

A test should create one program in lower case and pin down that its finding names both spellings and that the remedy contains the `mv` command. It should also cover two spellings at once, a directory under the lower-case name, and the unchanged text when nothing similar exists. For the whole check, a directory with just one misnamed program should produce the report rather than the advice to prepare.

@@ -1,7 +1,9 @@
 // The checker's door-program checks and its report.
 #include "platform/board_check.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
     {"VREX_PGM.EXE", "the second game, offered with /C", false},
 };
 
+// The regular file here whose name differs from wanted only in upper and lower case, or "" when
+// there is none. DOS takes both spellings for one file and Linux does not, so a program copied from
+// a DOS disk may lie here in lower case. Of several such files the first in byte order is taken,
+// because readdir promises no order and the advice should not change from one check to the next.
+std::string OtherCaseOf(const char* wanted) {
+  std::string found;
+  DIR* dir = opendir(".");
+  if (!dir) return found;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    // The wanted name itself can turn up too, as a symbolic link that leads nowhere.
+    if (name == wanted || strcasecmp(name.c_str(), wanted) != 0) continue;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
 // Problem with one door program, or none (empty problem).
 CheckFinding CheckDoor(const DoorProgram& d) {
   // The tests run from missing to unusable and stop at the first failure, so each program yields
@@ -40,9 +62,14 @@
   const std::string name = d.file;
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file elsewhere passes.
-  if (::stat(d.file, &st) != 0)
+  if (::stat(d.file, &st) != 0) {
+    const std::string other = OtherCaseOf(d.file);
+    if (!other.empty())
+      return {name + " is missing, but " + other + " is there (" + d.what + ")",
+              "mv " + other + " " + name + " (upper and lower case make different names here)"};
     return {name + " is missing (" + d.what + ")",
             "put the program there as " + name + " (qfbbs-prepare-board puts the stand-in there)"};
+  }
   if (!S_ISREG(st.st_mode)) return {name + " is not a file (" + d.what + ")", "put the program there in its place"};
   FILE* f = std::fopen(d.file, "rb");
   if (!f) return {name + " cannot be read", "chmod a+r " + name + " (the board's user must read it)"};
@@ -64,12 +91,13 @@
   return {};
 }
 
-// Anything under one of the names counts, even a directory or the optional second game: one hit is
-// enough for the full report instead of the advice to prepare.
+// Anything under one of the names counts, even a directory or the optional second game, and so does
+// a file whose name differs only in upper and lower case: one hit is enough for the full report,
+// which says how to rename such a file, instead of the advice to prepare.
 bool AnyDoorThere() {
   struct stat st {};
   for (const DoorProgram& d : kDoors)
-    if (::stat(d.file, &st) == 0) return true;
+    if (::stat(d.file, &st) == 0 || !OtherCaseOf(d.file).empty()) return true;
   return false;
 }
 
